The solver for circles tangent to three circles judges its linear system by a fixed tolerance. When the circles are very small and close together, it returns no circle even though the arrangement is perfectly well shaped. Three equal circles whose centres form a 3-4-5 triangle are solved at unit size, yet refused when everything shrinks by ten thousand.

An arrangement less than one unit across should not be refused for its size alone. Systems that the fixed tolerance already accepts must keep their results and the order of their circles. Larger near-degenerate arrangements and exactly degenerate ones must still give none.

The solver reduces the problem to two linear equations in X, Y and T plus the quadratic X^2 + Y^2 = T^2. It needs one 2 x 2 determinant of the linear part to eliminate two unknowns, and the third unknown stays free. Today it tests `detXY`, then `detXT`, then `detYT` against `DETERMINANT_TOLERANCE`, which is 1e-6, and returns 0 when none of them exceeds it.

The cause of the problem is that these determinants are not dimensionless. Each is a difference of products of two offsets, so it scales with the square of the arrangement's size, while the tolerance is a constant. Once the offsets from the base circle are well below 1e-3, every determinant is below 1e-6, whatever the shape. The test is meant to catch arrangements that are close to degenerate, but at that size it catches all of them.

An example shows this. I take the base circle at the origin, the other centres at (3e-4, 0) and (0, 4e-4), and all radii equal to 1e-4. Then `detXY` is 1.2e-7, while `detXT` and `detYT` are 0 because the radius differences are 0. All three fail the test and the result is 0 circles. The same triangle with legs 3 and 4 and radii of 1 has `detXY` equal to 12 and goes straight through the first branch.

The obvious alternative is to replace the constant by a relative tolerance everywhere. I reject it because it changes which systems are accepted at ordinary size. For a large arrangement a relative threshold is stricter than 1e-6, so some systems that are solved today would be refused or would get a different free variable. For a small arrangement a looser threshold could let `detXY` win where `detXT` wins today. The free variable decides the order in which the two roots come out, and the edge tracing and the sphere solvers both call this code, so I do not want that order to move.

Instead I keep the fixed tolerance as the first attempt and add a second attempt only when all three determinants fail it. The second threshold is the same constant times the squared extent, where the extent is the longer of the two coefficient rows (t, w, dP) and (l, m, dS). Whatever passes today passes in the first attempt with the same determinant, so it keeps its free variable and its coefficients.

Using the same constant in both attempts has a useful consequence. If the squared extent is 1 or more, the second threshold is at least 1e-6, and the determinants have just failed 1e-6, so the second attempt cannot accept anything. Only arrangements with an extent below one unit can therefore behave differently. I measure against the longer row rather than the product of both row lengths for a reason: two nearly coincident circles with a distant third one would look well conditioned by the product, although they barely determine anything.

For the small triangle, the squared extent is 1.6e-7 and the second threshold is 1.6e-13, so `detXY` of 1.2e-7 passes easily. The right-hand sides are 4.5e-8 and 8e-8, which give X = 1.5e-4 and Y = 2e-4, both with slope 0, and T is free. The quadratic then has a = -1, b = 0 and c = 6.25e-8, so its positive root is T = 2.5e-4. With the base radius subtracted, the circle is centred at (1.5e-4, 2e-4) and has radius 1.5e-4, which is the unit-size answer scaled down.

The opposite example is a nearly flat arrangement of ordinary size: offsets (3, 0) and (6, 1e-7) with equal radii. Here `detXY` is 3e-7 and the other two determinants are 0, so the first attempt fails. The squared extent is about 36, the second threshold is about 3.6e-5, and the result is still 0 circles. Exact degeneracy is safe as well: if all offsets are 0, the second threshold is 0, and the strict comparison rejects a determinant of 0.

The three present branches write out Cramer's rule by hand, with four quotients each and the signs arranged differently every time. Trying them twice in that form would be hard to check. All twelve numerators are themselves 2 x 2 determinants of coefficient columns, so I state the elimination once for a general pair of unknowns and call it for (X, Y), (X, T) and (Y, T) in the present order. Expanding the helper gives the same products and the same subtractions as the present numerators, so the accepted cases keep their arithmetic.

The comments on the tolerance and at the top of the file describe a single fixed test, so they have to mention the second attempt. The quadratic needs no change here, because `leadingScale` is built from the slopes, and those are ratios that do not depend on the size. `solveQuadraticInFixedOrder` and the Newton refinement probably cope with numbers this small, since the first judges its leading coefficient against `leadingScale` and the second keeps only steps that lower the residual. That is still worth confirming with a test.

A test should pin the small triangle to one circle with the values above, and compare the coordinates with a tolerance far below 1e-4. The equality of `zq_Point3D` allows 1e-6 per coordinate, which is too coarse at this size. Further cases should check that the flat arrangement of ordinary size and a small, exactly collinear one with equal radii still give 0. A unit-size arrangement with two solutions should confirm that their order is unchanged.

@@ -1,17 +1,29 @@
 // Circles tangent to three circles: two linear equations and one quadratic relative to a base circle.
-// The free variable is the first whose eliminating determinant is safely away from zero.
+// The free variable is the first whose eliminating determinant is safely away from zero: by a fixed
+// tolerance or, when no determinant passes that, by one scaled to the size of the arrangement.
 #include "foundation/CirclesTangentTo3Circles.h"
 
 #include "foundation/QuadraticRoots.h"
 #include "foundation/TangencyRefinement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Radii closer than this count as equal when the base circle is chosen.
 const double RADIUS_ORDER_TOLERANCE = 1e-6;
-// A 2 x 2 determinant of the linear system within this of 0 cannot eliminate its two variables.
+// A 2 x 2 determinant of the linear system must exceed this to eliminate its two variables. When none
+// does, they are tried again against this times the squared extent of the system, so that an arrangement
+// less than one unit across is not refused for its size alone.
 const double DETERMINANT_TOLERANCE = 1e-6;
+
+// The coefficients of one unknown, or the right-hand sides, in the linear equations of P and of S.
+struct Column {
+    double p;
+    double s;
+};
+
+double determinant(const Column& a, const Column& b) { return a.p * b.s - b.p * a.s; }
 
 // An unknown as a linear function constant + slope * u of the free variable u.
 struct LinearInFree {
@@ -19,6 +31,19 @@
     double slope;
     double at(double u) const { return constant + slope * u; }
 };
+
+// Solves colU U + colV V + colFree u = colK for U and V as functions of u by Cramer's rule. Returns false
+// and leaves U and V alone when the determinant of their columns does not exceed the tolerance.
+bool eliminatePair(const Column& colU, const Column& colV, const Column& colFree, const Column& colK,
+                   double tolerance, LinearInFree& U, LinearInFree& V)
+{
+    const double det = determinant(colU, colV);
+    if (!(std::fabs(det) > tolerance))
+        return false;
+    U = {determinant(colK, colV) / det, determinant(colV, colFree) / det};
+    V = {determinant(colU, colK) / det, determinant(colFree, colU) / det};
+    return true;
+}
 
 // Solves relative to the base circle; P and S are the other two.
 int solveAgainstBase(const zq_Point3D& base, const zq_Point3D& P, const zq_Point3D& S, zq_Point3D out[2])
@@ -30,24 +55,23 @@
     // Wanted: centre base + (X, Y), radius T - r_base, with t X + w Y + dP T = KP,
     // l X + m Y + dS T = KS and X^2 + Y^2 = T^2.
     LinearInFree X{0, 0}, Y{0, 0}, T{0, 0};
-    const double detXY = t * m - w * l;
-    const double detXT = t * dS - dP * l;
-    const double detYT = w * dS - dP * m;
-    if (std::fabs(detXY) > DETERMINANT_TOLERANCE) {
-        X = {(KP * m - w * KS) / detXY, (w * dS - dP * m) / detXY};
-        Y = {(t * KS - l * KP) / detXY, (l * dP - t * dS) / detXY};
-        T = {0.0, 1.0};
-    } else if (std::fabs(detXT) > DETERMINANT_TOLERANCE) {
-        X = {(KP * dS - dP * KS) / detXT, (dP * m - w * dS) / detXT};
-        Y = {0.0, 1.0};
-        T = {(t * KS - l * KP) / detXT, (l * w - t * m) / detXT};
-    } else if (std::fabs(detYT) > DETERMINANT_TOLERANCE) {
-        X = {0.0, 1.0};
-        Y = {(KP * dS - dP * KS) / detYT, (dP * l - t * dS) / detYT};
-        T = {(w * KS - m * KP) / detYT, (m * t - w * l) / detYT};
-    } else {
+    const Column colX{t, l}, colY{w, m}, colT{dP, dS}, colK{KP, KS};
+    const double squaredExtent = std::max(t * t + w * w + dP * dP, l * l + m * m + dS * dS);
+    bool eliminated = false;
+    for (const double tolerance : {DETERMINANT_TOLERANCE, DETERMINANT_TOLERANCE * squaredExtent}) {
+        if (eliminatePair(colX, colY, colT, colK, tolerance, X, Y))
+            T = {0.0, 1.0};
+        else if (eliminatePair(colX, colT, colY, colK, tolerance, X, T))
+            Y = {0.0, 1.0};
+        else if (eliminatePair(colY, colT, colX, colK, tolerance, Y, T))
+            X = {0.0, 1.0};
+        else
+            continue;
+        eliminated = true;
+        break;
+    }
+    if (!eliminated)
         return 0;
-    }
     const double a = X.slope * X.slope + Y.slope * Y.slope - T.slope * T.slope;
     const double b = 2.0 * (X.constant * X.slope + Y.constant * Y.slope - T.constant * T.slope);
     const double c = X.constant * X.constant + Y.constant * Y.constant - T.constant * T.constant;
